A text in a sentence passed to CriarControlsFraFrase cannot force a new row: its line breaks stay inside the token, and rows change only when a control does not fit. Line breaks in texts should end the row, repeated ones leaving no gap, so templates can control their layout.

CriarControlsFraFrase places controls from left to right, and the only thing that starts a new row is the width test in Colocar: Esquerda goes back to 0 and TopoLinha advances by AlturaLinha when the next control would pass AParent->ClientWidth(). The loop takes each Token whole from ATokens and checks only whether it is empty or a field token. A text such as "Linha 1\r\nem " therefore goes on as one piece, probably ending up as a single caption with the break inside it, and whatever follows is still placed to its right if it fits.

The row change already exists inside Colocar, so I want to give it a name, NovaLinha, and call it from both the width test and the line breaks. The check that AlturaLinha is not negative moves into it, which keeps the present wrapping as it is: an empty row still does not wrap. I split the text at the start of the loop's turn instead of building a second token list, because the remaining code can then keep working with Token and the indexes into ATokens. Only the part after the last "\n" goes on as a label or a static text; the parts before it become static texts, placed with the same offset of 5 pixels below the row's top.

Take "Linha 1\r\nem " followed by "[DATA]". Today the whole string is one Token. With the change, "Linha 1" is a static text at left 0 and top 5, NovaLinha runs, and Token becomes "em ". If AlturaLinha is 20 at that moment, TopoLinha goes from 0 to 20 and the next control starts at left 0. For "fim\r\n\r\n", "fim" is placed, the second break finds AlturaLinha at -1 and does nothing, and the empty remainder is skipped by the existing test.

A "\r" is dropped from the lines that end in a break, while a text without "\n" passes through untouched. Field tokens are left out of the splitting through EhCampo. If the remainder after a break begins with "[" and has at least two characters, EhCampo accepts it as a field, as it would any such token. A test should pin down the positions around a break, a repeated break and a text ending in one, plus unchanged wrapping for a text wider than the parent. nFraCtrlNDHistorio_U.cpp feeds this function from nUtil::QuebrarTextoColchetes, and it still has to be checked that this splitter keeps line breaks in its texts.

@@ -567,14 +567,20 @@
     Integer Esquerda = 0;
     Integer TopoLinha = 0;
     Integer AlturaLinha = -1;  // none yet
+    // Ends the current row. A row that is still empty stays, so repeated breaks leave no gap.
+    const auto NovaLinha = [&] {
+        if (AlturaLinha >= 0) {
+            Esquerda = 0;
+            TopoLinha += AlturaLinha;
+            AlturaLinha = -1;
+        }
+    };
     const auto Colocar = [&](TControl* C, Integer Deslocamento) {
         // Starts a new row when the control does not fit: with 300 pixels and Esquerda at 250, an
         // 80-pixel control wraps. An empty row does not wrap, so a control wider than the parent
         // leaves no blank row above it.
-        if (C->Width() + Esquerda > AParent->ClientWidth() && AlturaLinha >= 0) {
-            Esquerda = 0;
-            TopoLinha += AlturaLinha;
-            AlturaLinha = -1;
+        if (C->Width() + Esquerda > AParent->ClientWidth()) {
+            NovaLinha();
         }
         C->SetParent(AParent);
         C->SetLeft(Esquerda);
@@ -590,7 +596,19 @@
     TField* DF = nullptr;
     try {
         for (qsizetype I = 0; I < ATokens.size(); ++I) {
-            const QString& Token = ATokens[I];
+            QString Token = ATokens[I];
+            // Each line break in a text ends the row. The lines before the last break are static
+            // texts; only what follows it goes on below as a label or a static text.
+            for (qsizetype Fim = Token.indexOf(u'\n'); Fim >= 0 && !EhCampo(Token); Fim = Token.indexOf(u'\n')) {
+                const QString Linha = Token.left(Fim).remove(u'\r');
+                if (!Linha.isEmpty()) {
+                    auto* Texto = new TnStaticText(AOwner);
+                    Texto->SetCaption(Linha);
+                    Colocar(Texto, 5);
+                }
+                NovaLinha();
+                Token.remove(0, Fim + 1);
+            }
             if (Token.isEmpty()) {
                 continue;
             }
